A stop flag passed to an `Operation` that is made while another one is under way on the thread is silently ignored, so waits under it run on after the flag is raised. Such a flag should give up the shared operation when a wait sees it raised, for as long as the inner `Operation` lives. The shared time budget and the outer operation's own flag should keep working as they do.

An `Operation` made while `current` is set takes the early return in its constructor, and the `stop` argument is dropped there. `State` has room for a single flag pointer, which belongs to the outermost operation, and `Stopped()` loads only that one. Code that passes a flag to a nested `Operation` therefore gets no sign that the flag has no effect. Whether the flag works depends on whether some caller further up has already made an operation.

Take an outer `Operation` made without a flag and an inner one made with a flag that is already true. At present `state->stop` is null, so `Stopped()` returns false and `Over()` depends only on `spent` against `Budget()`. With the new lines the inner flag is in the list, so `Stopped()` sets `givenUp` and returns true, and `Over()` is true at once. In a second case the outer flag is false and the inner one is true. Today the result is false, because only the outer flag is read, and afterwards it is true.

I keep a small linked list in `State`, with one `StopFlag` per operation that brought a flag. Overwriting `stop` with the inner flag would be shorter, but it would lose the outer flag while the inner operation lives, and there is no member in which to save it. Giving the inner operation its own `State` would split the budget, which joining exists to share. The list also leaves `stop` null when nobody passed a flag, so code that tests it to decide whether to look at flags often should keep its meaning. I still have to check that in the pausing code.

The flag of a joined operation must be forgotten when that operation ends, because the atomic may not outlive it. The destructor therefore drops the entry made by `this` before it looks at `state_`, and an operation that brought no flag simply finds no entry. `givenUp` belongs to the shared `State`, so once the inner flag has been seen raised, the outer operation stays given up after the inner one is gone. That fits the existing rule that lowering a flag does not undo it. A flag raised but never looked at while the inner operation lives leaves the outer one untouched. An operation made with `Own` still starts with a fresh `State` and no flags. The destructor now reads `joined_`, so a joined operation has to end before the one it joined, which ordinary scoping gives.

A test should make a plain outer `Operation` and an inner one with a raised flag, and expect `GivenUp()` to be true inside the inner scope and after it. It should also cover a raised outer flag with an unraised inner one. A last case raises the inner flag only after the inner operation has ended, and expects the outer one to carry on. The comments that speak of one stop flag and of an ignored one become false, so I reword them too.

@@ -1,7 +1,8 @@
 /*
  * Paces the case store's waits on a busy database: each pause sleeps through the thread's pauser
  * until a deadline, charged against a time budget read from the SQLite busy timeout. An Operation
- * made current on the thread lets every wait under it share one budget and one stop flag; a wait
+ * made current on the thread lets every wait under it share one budget and the stop flags given to
+ * it and to the operations that joined it, each flag for as long as its operation lives; a wait
  * outside any operation gets a budget of its own. A raised flag or a pauser that declines marks
  * the operation given up for good.
  */
@@ -61,14 +62,31 @@
 }  // namespace
 
 struct Operation::State {
-    const std::atomic<bool>* stop = nullptr;
+    // A flag that stops the operation, and the Operation that brought it.
+    struct StopFlag {
+        const Operation* by;
+        const std::atomic<bool>* flag;
+        StopFlag* before;
+    };
+    StopFlag* stop = nullptr;  // the latest one brought; nullptr when no flag can stop the operation
     Clock::duration spent{};
     bool givenUp = false;
 
+    void AddStop(const Operation* by, const std::atomic<bool>* flag) { stop = new StopFlag{by, flag, stop}; }
+    // Forgets the flag that by brought, if it brought one.
+    void DropStop(const Operation* by) {
+        for (StopFlag** at = &stop; *at; at = &(*at)->before) {
+            if ((*at)->by != by) continue;
+            delete std::exchange(*at, (*at)->before);
+            return;
+        }
+    }
+
     static Clock::duration Budget() { return std::chrono::milliseconds(sqldb::BusyTimeoutMs()); }
     bool Stopped() {
-        // Once the flag is seen raised, givenUp stays true even if the flag is lowered later.
-        if (stop && stop->load()) givenUp = true;
+        // Once a flag is seen raised, givenUp stays true even if the flag is lowered or dropped later.
+        for (const StopFlag* s = stop; s; s = s->before)
+            if (s->flag->load()) givenUp = true;
         return givenUp;
     }
     bool Over() { return Stopped() || spent >= Budget(); }
@@ -86,13 +104,11 @@
     clockSeam = std::move(now);
 }
 
-// An Operation made while another is current joins it and owns nothing: its own stop flag is
-// ignored and the outer budget is shared.
+// An Operation made while another is current joins it: the outer budget is shared, and its own stop
+// flag, when given, stops the whole operation too for as long as this one lives.
 Operation::Operation(const std::atomic<bool>* stop) : state_(nullptr), joined_(current) {
-    if (joined_) return;
-    state_ = new State;
-    state_->stop = stop;
-    joined_ = current = state_;
+    if (!joined_) joined_ = current = state_ = new State;
+    if (stop) joined_->AddStop(this, stop);
 }
 
 // OwnTag starts a fresh budget even inside another operation, and the outer one is current again
@@ -100,6 +116,8 @@
 Operation::Operation(OwnTag) : state_(new State), joined_(state_), outer_(current) { current = state_; }
 
 Operation::~Operation() {
+    // The flag may not outlive this operation, while the one it joined goes on.
+    joined_->DropStop(this);
     if (!state_) return;
     current = outer_;
     delete state_;
